The watchdog only covers the time when a test is running. If SetUpTestSuite or TearDownTestSuite hangs, the run stalls without a word on where. Apply the same time limit to suite set-up and tear-down, and name the suite and phase that got stuck.

The listener sets `watch_.current` and `watch_.deadline` in `OnTestStart` and clears `current` in `OnTestEnd`. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after its last `OnTestEnd`. During both calls `current` is therefore empty, and the thread in `run()` probably takes an empty `current` to mean that there is nothing to time. Shared fixtures often start servers or threads there, so a hang is as plausible in these phases as in a test body.

GoogleTest reports `OnTestSuiteStart` before the set-up and `OnTestSuiteEnd` after the tear-down, so these two events bracket the gap. I arm the watch at suite start, re-arm it at each test start and each test end, and clear it only at suite end. One deadline for the whole suite would be simpler, but it would punish suites with many quick tests and lose the name of the test. Because three callbacks now arm the watch, the locking, the deadline and the notification move into one private helper, `begin`. The thread's loop should need no change, since it already has to cope with `current` and `deadline` being replaced under the mutex.

Take a suite `Cache` with a single test `Evicts`. While its `SetUpTestSuite` blocks, `current` is an empty string today; with the change it is `Cache (suite set-up)`, with a deadline one `limit` after the suite started. While the test runs, `current` is `Cache.Evicts` both before and after. Once the test ends, `current` is empty today and becomes `Cache (suite tear-down)`, with a fresh deadline.

Between two tests of one suite the tear-down label is briefly inaccurate, but the next `OnTestStart` replaces it almost at once. A suite whose set-up or tear-down legitimately takes longer than the limit will now be stopped, which is the intended behaviour but worth checking against the slowest fixtures. A check should block in `SetUpTestSuite` and in `TearDownTestSuite` under a short limit and expect the matching label, and should also confirm that a normal suite leaves `current` empty after `OnTestSuiteEnd`.

@@ -56,20 +56,36 @@
     std::thread([watch = &watch_] { watch->run(); }).detach();
   }
 
-  void OnTestStart(const ::testing::TestInfo& test) override {
-    std::lock_guard lock(watch_.mutex);
-    watch_.current = std::string(test.test_suite_name()) + "." + test.name();
-    watch_.deadline = Clock::now() + watch_.limit;
-    watch_.changed.notify_all();
+  // SetUpTestSuite runs between this and the suite's first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    begin(std::string(suite.name()) + " (suite set-up)");
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // After the last test TearDownTestSuite runs; after any other, the next test
+  // starts at once and takes over the watch.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    begin(std::string(test.test_suite_name()) + " (suite tear-down)");
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
     std::lock_guard lock(watch_.mutex);
     watch_.current.clear();
     watch_.changed.notify_all();
   }
 
  private:
+  // Watches `what` from now on, with the whole limit ahead of it.
+  void begin(const std::string& what) {
+    std::lock_guard lock(watch_.mutex);
+    watch_.current = what;
+    watch_.deadline = Clock::now() + watch_.limit;
+    watch_.changed.notify_all();
+  }
+
   Watch& watch_;
 };
 
